The parameter table test never compares the range and default stored in an engine record with the expected ones. It only checks values derived from them, so a stepped parameter whose whole range is shifted by a constant still passes. The expected rows are also hard to review, because nothing says which parameter a row belongs to, and a failed per-parameter check prints a bare index. We want stored ranges and defaults checked directly, rows that identify their parameter, failures that name it, and each parameter's mapping checked between the ends of its range as well.

The expected table exists so that a typo in the engine's own table shows up in a test. For most parameters it does that job, but only indirectly. The loops compare the default normalised value, the real value at the default and the real values at normalised 0 and 1. None of them looks at `minimum`, `maximum` or `defaultValue` in the engine's record.

For a linear parameter the indirect route is sufficient. The value at 0 is the minimum, the value at 1 is the maximum, and the default follows from the normalised default. For a stepped parameter the minimum never appears in the real value. The end check expects 0 and `row.maximum - row.minimum`, so it sees the span and not the position of the range.

Delay sync shows the gap. Its expected row is 1 to 18 with default 1. Suppose the engine's table said 0 to 17 with default 0. The default normalised value is 0 / 17 = 0, and the expected value is (1 - 1) / 17 = 0, so that check passes. The real value at the default is 0, which is what the test asks for. The ends are 0 and 17, which also match. The wrong row passes all three checks.

With a direct comparison the same wrong row fails at once: the record's minimum is 0 where 1 is expected, the maximum is 17 where 18 is expected, and the default is 0 where 1 is expected. The stored range also matters outside this test, because the shared test helper `setReal` derives its normalised value from the record's `minimum` and `maximum`. With the shifted range, asking it for 5 would send 5 / 17 instead of 4 / 17.

The second weakness is the layout of the table. Rows sit five to a line and carry three bare numbers, so the reader has to count positions and match them against the engine's enumeration. A failure message ends in `<< i`, which prints something like 23, and then the same counting starts again. Several rows are identical, such as the many 0 to 100 ones with default 50, so swapping two of them cannot be noticed by eye.

I therefore give each row its own line with the engine's enumerator, a short name and the curve number. The enumerator ties the row to a parameter, and the name is for failure messages. A comment with the parameter name beside each row would be lighter, but nothing would check it, and it could not appear in a message.

The array is still read by position in most loops, so the order has to be right. The new range check asserts that `row.index` equals the loop index before it compares anything, and it stops there if not, because comparing against another parameter's row would only produce confusing failures. The assertion also catches a row left out of the table: the array has a fixed size, so a missing initialiser leaves a zero index at the end.

The curve column replaces `isStepped`, which repeats knowledge that belongs to the row. I write the curve numbers out as 0 and 3 and do not take them from the enumerators of `QuillmorEngineParameter`. The present check compares with the literals 3 and 0, and using the enumerators would weaken it, since a renumbered enumeration would then pass unnoticed.

The expected real value becomes a small function of a row and a normalised value. It starts from 0 for a stepped row and from the minimum otherwise, then adds the span times the normalised value. At 0 and 1 this gives the same low and high values that the end check works out today. For delay sync that is 0 and 17, and for high cut 100 and 20000. The end check keeps its absolute tolerance of 1e-6, so it is no looser than before.

Having that function makes it cheap to check points between the ends. Ends alone cannot tell a linear mapping from a power curve, because both give the minimum at 0 and the maximum at 1. The curve number is already compared, but that says what the record holds and not what `setParameter` does with it. I use 0.25, 0.5 and 0.75, which are exact in binary, so the input adds no rounding of its own. High cut at 0.25 should give 100 + 19900 x 0.25 = 5075, and delay sync at 0.25 should give 4.25.

A value of 4.25 for a stepped parameter looks odd, but it follows from the curve's definition: the stepped curve is the span times the normalised value, with no rounding. Whole numbers come from the editor sending item / divisor. The interior check therefore also records that `setParameter` does not round. Mix is already at 0.5 when its turn comes, but 0.25 is set before it, so the set to 0.5 is a real one.

The interior values need a tolerance that scales, because a float near 15000 has a spacing of roughly 0.001. The check on defaults already has such a tolerance written inline, so I move it into a helper and use it in both places. The formula is unchanged: 1e-6 times the larger of 1 and the magnitude. The helper calls `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

For the stored fields I compare floats with `EXPECT_FLOAT_EQ` after casting the expected double. Values such as 0.01 and 0.05 have no exact binary form, and a comparison against the double itself would fail for a perfectly correct float. The allowance of a few units in the last place is far smaller than any plausible typo in a range.

The remaining work is the messages. The loops over the table print `row.name` in place of the index, and the editor item check looks the name up through `box.index`, which the order assertion makes safe to trust. The expected numbers stay as they are, and only this test changes, so the engine behaves the same. What has to be pinned down is the stored range and default of each row, the row order, and the three interior points for each parameter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,27 +20,89 @@
 {
     struct Row
     {
-        // Range and default of one parameter, in real units.
+        // The parameter the row describes, its name in failure messages and its curve number.
+        int index;
+        const char* name;
+        int curve;
+        // Range and default of the parameter, in real units.
         double minimum, maximum, defaultValue;
     };
 
-    // Written out again here so a typo in the engine's table shows up.
+    // Curve numbers, written out like the ranges.
+    constexpr int linear = 0;
+    constexpr int stepped = 3;
+
+    // Written out again here so a typo in the engine's table shows up. Rows stand in index order.
     const Row expectedRows[Engine::numParameters] = {
-        { 0, 100, 50 }, { 0, 100, 50 }, { 0, 200, 100 }, { 0, 1000, 10 }, { 0, 100, 0 },
-        { 0, 100, 50 }, { -100, 100, 0 }, { -100, 100, 0 }, { 0, 100, 0 }, { -12, 12, 0 },
-        { 0, 100, 50 }, { 10, 500, 20 }, { 0.01, 10, 0.5 }, { 0, 100, 50 }, { 10, 2000, 10 },
-        { 100, 20000, 20000 }, { 10, 2000, 300 }, { 0.01, 10, 0.5 }, { 0, 100, 50 }, { 0.05, 20, 6 },
-        { 0, 100, 0 }, { 1, 100, 1 }, { 0, 24, 9 }, { -24, 0, -6 }, { -120, -30, -90 },
-        { 0, 100, 50 }, { 1, 1000, 100 }, { 0, 1, 0 }, { 1, 18, 1 }, { 0, 24, 1 },
-        { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 1 }, { 0, 1, 0 }, { 0, 8, 1 },
+        { Engine::mixParameter, "mix", linear, 0, 100, 50 },
+        { Engine::depthParameter, "depth", linear, 0, 100, 50 },
+        { Engine::stereoWidthParameter, "stereoWidth", linear, 0, 200, 100 },
+        { Engine::delayParameter, "delay", linear, 0, 1000, 10 },
+        { Engine::feedbackParameter, "feedback", linear, 0, 100, 0 },
+        { Engine::spreadParameter, "spread", linear, 0, 100, 50 },
+        { Engine::slopeParameter, "slope", linear, -100, 100, 0 },
+        { Engine::skewParameter, "skew", linear, -100, 100, 0 },
+        { Engine::randomParameter, "random", linear, 0, 100, 0 },
+        { Engine::tapGainParameter, "tapGain", linear, -12, 12, 0 },
+        { Engine::diffusionParameter, "diffusion", linear, 0, 100, 50 },
+        { Engine::diffSizeParameter, "diffSize", linear, 10, 500, 20 },
+        { Engine::diffModRateParameter, "diffModRate", linear, 0.01, 10, 0.5 },
+        { Engine::diffModDepthParameter, "diffModDepth", linear, 0, 100, 50 },
+        { Engine::lowCutParameter, "lowCut", linear, 10, 2000, 10 },
+        { Engine::highCutParameter, "highCut", linear, 100, 20000, 20000 },
+        { Engine::spatialXoverParameter, "spatialXover", linear, 10, 2000, 300 },
+        { Engine::detuneRateParameter, "detuneRate", linear, 0.01, 10, 0.5 },
+        { Engine::detuneDepthParameter, "detuneDepth", linear, 0, 100, 50 },
+        { Engine::vibratoRateParameter, "vibratoRate", linear, 0.05, 20, 6 },
+        { Engine::vibratoDepthParameter, "vibratoDepth", linear, 0, 100, 0 },
+        { Engine::overModParameter, "overMod", linear, 1, 100, 1 },
+        { Engine::driveInGainParameter, "driveInGain", linear, 0, 24, 9 },
+        { Engine::driveOutGainParameter, "driveOutGain", linear, -24, 0, -6 },
+        { Engine::driveNoiseGainParameter, "driveNoiseGain", linear, -120, -30, -90 },
+        { Engine::feedbackRotateParameter, "feedbackRotate", linear, 0, 100, 50 },
+        { Engine::smoothingTimeParameter, "smoothingTime", linear, 1, 1000, 100 },
+        { Engine::colorModeParameter, "colorMode", linear, 0, 1, 0 },
+        { Engine::delaySyncParameter, "delaySync", stepped, 1, 18, 1 },
+        { Engine::typeParameter, "type", stepped, 0, 24, 1 },
+        { Engine::diffEnableParameter, "diffEnable", linear, 0, 1, 0 },
+        { Engine::driveParameter, "drive", linear, 0, 1, 0 },
+        { Engine::drivePrePostParameter, "drivePrePost", linear, 0, 1, 1 },
+        { Engine::speedParameter, "speed", linear, 0, 1, 0 },
+        { Engine::inputPanParameter, "inputPan", stepped, 0, 8, 1 },
     };
 
-    // Parameters expected to use curve 3, the stepped curve.
-    bool isStepped (int index)
-    {
-        return index == Engine::delaySyncParameter || index == Engine::typeParameter || index == Engine::inputPanParameter;
+    // Real value a row gives at a normalised value; the stepped curve leaves the minimum out.
+    double expectedValue (const Row& row, double normalised)
+    {
+        const double start = row.curve == stepped ? 0.0 : row.minimum;
+        return start + (row.maximum - row.minimum) * normalised;
+    }
+
+    // The tolerance grows with the magnitude, so a value such as 20000 Hz is not held to 1e-6
+    // absolute.
+    double toleranceFor (double expected)
+    {
+        return 1e-6 * std::max (1.0, std::fabs (expected));
     }
 } // namespace
+
+TEST (EngineParameterTable, RecordsHoldTheExpectedRangesAndDefaults)
+{
+    Engine engine;
+    for (int i = 0; i < Engine::numParameters; ++i)
+    {
+        const auto& row = expectedRows[i];
+        // The other tests pick rows by position, so a row out of order must stop here.
+        ASSERT_EQ (row.index, i) << row.name;
+        engine.initParameter (i);
+        // Read from the record itself: the real values of a stepped parameter show only the span,
+        // so a range of 0 to 17 would otherwise pass for 1 to 18.
+        const auto& record = engine.parameters[i];
+        EXPECT_FLOAT_EQ (record.minimum, static_cast<float> (row.minimum)) << row.name;
+        EXPECT_FLOAT_EQ (record.maximum, static_cast<float> (row.maximum)) << row.name;
+        EXPECT_FLOAT_EQ (record.defaultValue, static_cast<float> (row.defaultValue)) << row.name;
+    }
+}
 
 TEST (EngineParameterTable, RecordsAreUnsetUntilFirstSet)
 {
@@ -49,10 +112,11 @@
         // After initParameter alone, a record reports -10000 as its value and -1 as its normalised
         // value, with skew 1.
         engine.initParameter (i);
-        EXPECT_EQ (engine.getParameterValue (i), -10000.0f) << i;
-        EXPECT_EQ (engine.getParameterNormalized (i), -1.0f) << i;
-        EXPECT_EQ (engine.parameters[i].skew, 1.0f) << i;
-        EXPECT_EQ (engine.parameters[i].curve, isStepped (i) ? 3 : 0) << i;
+        const auto& row = expectedRows[i];
+        EXPECT_EQ (engine.getParameterValue (i), -10000.0f) << row.name;
+        EXPECT_EQ (engine.getParameterNormalized (i), -1.0f) << row.name;
+        EXPECT_EQ (engine.parameters[i].skew, 1.0f) << row.name;
+        EXPECT_EQ (engine.parameters[i].curve, row.curve) << row.name;
     }
     // Index 35 is one past the last of the 35 rows and -1 one before the first; both must be
     // ignored without a crash.
@@ -69,7 +133,7 @@
         const auto& row = expectedRows[i];
         // Default normalised is (default - minimum) / (maximum - minimum): diff size gives 10 /
         // 490 = 0.020408, vibrato rate 5.95 / 19.95 = 0.298246 and type 1 / 24.
-        EXPECT_NEAR (engine.getDefaultNormalized (i), (row.defaultValue - row.minimum) / (row.maximum - row.minimum), 1e-7) << i;
+        EXPECT_NEAR (engine.getDefaultNormalized (i), (row.defaultValue - row.minimum) / (row.maximum - row.minimum), 1e-7) << row.name;
     }
     EXPECT_FLOAT_EQ (engine.getDefaultNormalized (Engine::diffSizeParameter), 0.020408163f);
     EXPECT_FLOAT_EQ (engine.getDefaultNormalized (Engine::vibratoRateParameter), 0.29824558f);
@@ -84,10 +148,8 @@
         const auto& row = expectedRows[i];
         // The stepped curves do not add the minimum: DelaySync's default is step 0.
         const double expected = i == Engine::delaySyncParameter ? 0.0 : row.defaultValue;
-        // The tolerance grows with the magnitude, so a default such as 20000 Hz is not held to
-        // 1e-6 absolute.
-        EXPECT_NEAR (engine->getParameterValue (i), expected, 1e-6 * std::max (1.0, std::fabs (expected))) << i;
-        EXPECT_EQ (engine->getParameterNormalized (i), engine->getDefaultNormalized (i)) << i;
+        EXPECT_NEAR (engine->getParameterValue (i), expected, toleranceFor (expected)) << row.name;
+        EXPECT_EQ (engine->getParameterNormalized (i), engine->getDefaultNormalized (i)) << row.name;
     }
     // The float round trip lands just under 6 and 0.5, and these exact results are pinned.
     EXPECT_EQ (engine->getParameterValue (Engine::vibratoRateParameter), 5.9999995f);
@@ -102,12 +164,10 @@
     {
         const auto& row = expectedRows[i];
         // Stepped parameters run from 0 to the span, so delay sync ends at 17 and type at 24.
-        const double low = isStepped (i) ? 0.0 : row.minimum;
-        const double high = isStepped (i) ? row.maximum - row.minimum : row.maximum;
         engine->setParameter (i, 0.0f);
-        EXPECT_NEAR (engine->getParameterValue (i), low, 1e-6) << i;
+        EXPECT_NEAR (engine->getParameterValue (i), expectedValue (row, 0.0), 1e-6) << row.name;
         engine->setParameter (i, 1.0f);
-        EXPECT_NEAR (engine->getParameterValue (i), high, 1e-6) << i;
+        EXPECT_NEAR (engine->getParameterValue (i), expectedValue (row, 1.0), 1e-6) << row.name;
     }
 
     // Normalised inputs outside 0 to 1 are not clamped: mix 2 gives 200 %, tap gain -1 gives -12 -
@@ -120,6 +180,23 @@
     EXPECT_EQ (engine->getParameterValue (Engine::typeParameter), 12.0f);
 }
 
+TEST (EngineParameterTable, InteriorPointsFollowTheCurve)
+{
+    auto engine = makeDefaultEngine();
+    for (const auto& row : expectedRows)
+    {
+        // The ends alone cannot tell a straight line from a power curve. High cut at 0.25 gives
+        // 100 + 19900 * 0.25 = 5075 Hz; delay sync gives 17 * 0.25 = 4.25, not rounded to a step.
+        for (float normalised : { 0.25f, 0.5f, 0.75f })
+        {
+            const double expected = expectedValue (row, normalised);
+            engine->setParameter (row.index, normalised);
+            EXPECT_NEAR (engine->getParameterValue (row.index), expected, toleranceFor (expected))
+                << row.name << " at " << normalised;
+        }
+    }
+}
+
 TEST (EngineParameterTable, EditorItemsGiveWholeStepNumbers)
 {
     auto engine = makeDefaultEngine();
@@ -132,7 +209,8 @@
         {
             // item / divisor must land on the whole item number under exact float equality.
             engine->setParameter (box.index, static_cast<float> (item) / static_cast<float> (box.divisor));
-            EXPECT_EQ (engine->getParameterValue (box.index), static_cast<float> (item)) << box.index << " item " << item;
+            EXPECT_EQ (engine->getParameterValue (box.index), static_cast<float> (item))
+                << expectedRows[box.index].name << " item " << item;
         }
     }
 }
